Every song the music decoding benchmarks write is at 44.1 kHz, which is also the output's rate, so they say nothing about the cost of converting a song recorded at another rate. The music stream promises that conversion, and it runs on the feeding thread for the whole song. Please measure decoding of a 48 kHz stereo song and a 22.05 kHz mono song, both 16-bit PCM. Set each beside SDL doing the same conversion on the same file, with x_realtime correct for the song's own rate. The existing benchmarks should keep their names and what they measure.

The music benchmarks get their input from WriteSong, and WriteSong knows one sample rate. It puts 44100 into info.samplerate, multiplies seconds by 44100 to get the frame count, and divides by 44100.0 to get the time of each frame. Whatever format or channel count a caller picks, the song is at 44.1 kHz.

That is also the output's rate: AUDIO_SAMPLE_RATE is 44100, and the stream converts every song to it by linear interpolation before queueing. With input and output rates equal, each output frame probably lands exactly on an input frame. The present figures therefore cover decoding and the trip into the queue, but not a conversion that has to interpolate or to change the number of frames.

Two songs cover the cases I care about. A 48 kHz stereo song has more frames than the output needs, so the conversion reduces them. A 22.05 kHz mono song has half as many, so the conversion doubles them and also has to fill the second channel. I keep both in 16-bit PCM, because a compressed format would add decompression time and hide the part I want to see.

WriteSong has to use the requested rate in all three places at once. If only info.samplerate became 48000, the four-second song would still hold 176400 frames. It would then last 3.675 seconds, and its 220 Hz tone would play at about 239 Hz. With the rate used throughout, the 48 kHz song has 192000 frames, which is 384000 floats in stereo, and the 22.05 kHz mono song has 88200 frames and as many floats. The chord keeps its pitch in both, and its highest tone, 440 Hz in the right channel, is far below half of either rate.

The counter in DecodeMusic needs the same care. The loop adds stream.mPacketsPerBuffer per pass, and a packet is one decoded frame of the file, not a frame of the output. Dividing by 44100.0 gives seconds of music only because the file happens to be at that rate. A half-second buffer of the 48 kHz song is about 24000 frames, which the present division would count as 0.544 seconds, so x_realtime would come out almost nine percent too high. For the 22.05 kHz song a buffer is about 11025 frames, counted as 0.25 seconds, so the figure would be half of the truth. Dividing by the song's own rate gives 0.5 seconds in both cases.

For the existing songs the arithmetic stays as it is. 441000 frames at 44100 are still 10 seconds of music, and decoded in 0.5 seconds they are still reported as 20. I keep that example in the comment, but tie it to 44.1 kHz, since it no longer holds for every song. The comment about four seconds being 176400 frames gets the same qualification.

The rate becomes the last parameter of WriteSong and of DecodeMusic, with Tando::AUDIO_SAMPLE_RATE as its default. A required parameter would force every existing call to state a rate it has no interest in. With the default, a call that names no rate gets the same song as before. The default also says why 44100 is the normal case: it is the output's rate, not an arbitrary number.

A stream figure alone says little, so the new songs need a peer. Plain libsndfile reads, the peer of the present music benchmarks, would leave out the very work I am adding, and the difference would mix conversion with the cost of the queue. SDL is already included here and brings SDL_AudioStream, which takes frames at one rate and channel count and returns them at another. Feeding it libsndfile reads ends in the same form the stream hands to its queue, namely stereo floats at 44.1 kHz.

The two converters are not equal in quality. The stream interpolates linearly, while SDL's resampler probably uses a longer filter and does more arithmetic per frame. The peer therefore answers what a ready-made converter would cost for the same job, not which implementation of one algorithm is faster. Writing a linear converter inside the benchmark would only compare the stream with a copy of itself, so I prefer the library, and a comment states the difference.

In the peer, a chunk is rate / 2 frames, half a second of the file, to match the stream's buffers. That is 24000 frames at 48 kHz and 11025 at 22.05 kHz, so each four-second song is exactly eight chunks. The read after the eighth returns 0 and rewinds. In that pass the converter receives zero bytes, which SDL accepts as nothing to do, and no frames are counted. Such a pass is nearly free and lowers the average time per iteration, so x_realtime is the number to compare between the peer and the stream.

The converter lives outside the timed loop and is not cleared at the rewind, so the end of the song runs straight into its start, as it does in the looping stream. Half a second of either song becomes about 22050 output frames. The exact count can vary from call to call, because a resampler may hold back a few frames. The output buffer has room for a full second, 44100 stereo frames, so each SDL_AudioStreamGet can empty what is ready and nothing piles up.

SDL calls can fail, and a failing conversion would look like a very fast one. If SDL_NewAudioStream returns null, the benchmark closes the file and reports an error through SkipWithError. A negative result from the put or the get does the same and leaves the loop. The clean-up after the loop still runs in that case.

I give each new song its own file name. TempPath maps one name to one path, and a later WriteSong overwrites the earlier file, so sharing song16.caf would make the contents depend on which benchmark ran last. The stream and its SDL peer do share a name, channel count, format and rate, so both decode the same song.

There is no pass or fail value to assert here, since timings depend on the machine. A run should still confirm a few things: the four new benchmarks finish without a skip message, the existing ones appear under their old names, and the new stream runs report an items rate that divided by x_realtime gives 48000 and 22050. That last ratio pins down the counter, because with the old divisor it would be 44100 for both songs.

@@ -1,7 +1,8 @@
 // Cost of the audio engine: one render pass of 32 playing channels (10 ms of
 // output, with rate conversion, pan and gain glides) beside SDL's own mixing
 // of 32 ready buffers, and the music's decoding beside plain libsndfile reads
-// of the same file.
+// of the same file. Songs at other rates than the output's are decoded beside
+// libsndfile reads converted by SDL.
 
 #include "TandoAppFramework/Audio/AudioDevice.h"
 #include "TandoAppFramework/Audio/AudioQueue.h"
@@ -56,27 +57,28 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/zindle-bench-" + name;
 }
 
-// `seconds` of a chord at 44.1 kHz.
-std::string WriteSong(const char* name, int channels, int format, double seconds)
+// `seconds` of a chord at `rate` frames a second. The chord's pitch does not depend on the rate.
+std::string WriteSong(const char* name, int channels, int format, double seconds,
+                      int rate = Tando::AUDIO_SAMPLE_RATE)
 {
     std::string path = TempPath(name);
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    auto frames = static_cast<size_t>(seconds * 44100);
+    auto frames = static_cast<size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
         // Channel c carries 220 * (c + 1) Hz, so stereo has 220 Hz left and 440 Hz right, both
         // with 331 Hz added. The peak is at most 0.3 + 0.2 = 0.5, which stays within full scale.
-        double t = static_cast<double>(f) / 44100.0;
+        double t = static_cast<double>(f) / rate;
         for (int c = 0; c < channels; ++c)
             samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(
                 0.3 * std::sin(2 * M_PI * 220.0 * (c + 1) * t) + 0.2 * std::sin(2 * M_PI * 331.0 * t));
     }
-    // The count is in frames, not samples: four seconds are 176400 frames, which in stereo are
-    // 352800 floats.
+    // The count is in frames, not samples: four seconds at 44.1 kHz are 176400 frames, which in
+    // stereo are 352800 floats.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return path;
@@ -158,11 +160,12 @@
 
 // The music stream decoding half-second buffers into the queue, as its
 // feeding thread does; the counter is seconds of music per second.
-static void DecodeMusic(benchmark::State& state, int channels, int format, const char* name)
+static void DecodeMusic(benchmark::State& state, int channels, int format, const char* name,
+                        int rate = Tando::AUDIO_SAMPLE_RATE)
 {
     // Writing the song, opening it and starting the stream all happen before the loop, so none of
     // it is timed.
-    std::string path = WriteSong(name, channels, format, 4.0);
+    std::string path = WriteSong(name, channels, format, 4.0, rate);
     Tando::AudioQueue queue([](void*, Tando::AudioQueue*) { return false; }, nullptr);
     Tando::CoreAudioMusicStream stream(1);
     if (!stream.Open(path)) {
@@ -179,10 +182,10 @@
         frames += stream.mPacketsPerBuffer;
     }
     state.SetItemsProcessed(frames);
-    // Frames become seconds of music, then a rate: 441000 frames decoded in 0.5 s are 10 s of
-    // music, reported as 20.
+    // These are the file's frames, so the song's own rate turns them into seconds of music. At
+    // 44.1 kHz, 441000 frames decoded in 0.5 s are 10 s of music, reported as 20.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
 // Plain libsndfile reads of the same file in the same chunks.
@@ -238,3 +241,71 @@
     DecodePlain(state, 2, SF_FORMAT_CAF | SF_FORMAT_ALAC_16, "songalac.caf");
 }
 BENCHMARK(BM_MusicDecode_ALAC_PlainLibsndfile)->Unit(benchmark::kMicrosecond);
+
+// libsndfile reads converted by SDL to stereo at the output's rate, the form in which the music
+// stream fills its queue. The stream interpolates linearly; SDL uses its own resampler.
+static void DecodeConvertedBySDL(benchmark::State& state, int channels, int format, const char* name, int rate)
+{
+    std::string path = WriteSong(name, channels, format, 4.0, rate);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                                                    Tando::AUDIO_CHANNELS, Tando::AUDIO_SAMPLE_RATE);
+    if (!converter) {
+        sf_close(file);
+        state.SkipWithError("cannot make the converter");
+        return;
+    }
+    // Half a second of the file, to match the stream's buffers.
+    const sf_count_t chunk = rate / 2;
+    std::vector<float> decoded(static_cast<size_t>(chunk * channels));
+    // A full second of output, so one call always empties the converter.
+    std::vector<float> converted(Tando::AUDIO_CHANNELS * Tando::AUDIO_SAMPLE_RATE);
+    const auto room = static_cast<int>(converted.size() * sizeof(float));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        sf_count_t got = sf_readf_float(file, decoded.data(), chunk);
+        // The converter is not cleared here: the song's end runs into its start, as in the stream.
+        if (got < chunk)
+            sf_seek(file, 0, SEEK_SET);
+        const auto bytes = static_cast<int>(static_cast<size_t>(got * channels) * sizeof(float));
+        if (SDL_AudioStreamPut(converter, decoded.data(), bytes) < 0
+            || SDL_AudioStreamGet(converter, converted.data(), room) < 0) {
+            state.SkipWithError("cannot convert the song");
+            break;
+        }
+        frames += got;
+        benchmark::DoNotOptimize(converted.data());
+    }
+    SDL_FreeAudioStream(converter);
+    sf_close(file);
+    state.SetItemsProcessed(frames);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// More frames than the output needs: the conversion reduces them.
+static void BM_MusicDecode_PCM16_48kHz(benchmark::State& state)
+{
+    DecodeMusic(state, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "song48k.caf", 48000);
+}
+BENCHMARK(BM_MusicDecode_PCM16_48kHz)->Unit(benchmark::kMicrosecond);
+
+static void BM_MusicDecode_PCM16_48kHz_SDLAudioStream(benchmark::State& state)
+{
+    DecodeConvertedBySDL(state, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "song48k.caf", 48000);
+}
+BENCHMARK(BM_MusicDecode_PCM16_48kHz_SDLAudioStream)->Unit(benchmark::kMicrosecond);
+
+// Half the output's frames and one channel: the conversion doubles both.
+static void BM_MusicDecode_PCM16_22kHzMono(benchmark::State& state)
+{
+    DecodeMusic(state, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "song22k.caf", 22050);
+}
+BENCHMARK(BM_MusicDecode_PCM16_22kHzMono)->Unit(benchmark::kMicrosecond);
+
+static void BM_MusicDecode_PCM16_22kHzMono_SDLAudioStream(benchmark::State& state)
+{
+    DecodeConvertedBySDL(state, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "song22k.caf", 22050);
+}
+BENCHMARK(BM_MusicDecode_PCM16_22kHzMono_SDLAudioStream)->Unit(benchmark::kMicrosecond);
